Three of the SQL builder tests check only the tail of the query: the condition-level cases look at the text from WHERE on, and the ANSI tests for level changes and for the raw condition look at it from FROM on. A missing, repeated or misplaced column in the select list goes unnoticed there. In the two ANSI tests the column order even depends on the compiler. These tests should compare the complete query text, with the same expected text on every compiler, and one failing condition-level case should not stop the remaining ones from being checked.

Three tests build a complete query and then discard the front of it before comparing. The condition-level test takes `sql.substr(sql.find(" WHERE "))`, and the two ANSI tests take `sql.substr(sql.find(" FROM "))`. Whatever stands before the cut is never compared with anything, so a select list that loses a column, repeats one or puts one in the wrong place passes all three.

The two ANSI tests have a specific reason for the cut. They call `AddFieldUnchecked` twice inside the argument list of one `AddCondition`, once for `s` and once for `t`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two fields is registered first. The comment in the level-change test says as much and accepts that the select list may vary. The cause is therefore in the test and not in the builder: the input to the builder is not determined, and the check was narrowed to hide that.

The first condition of the level-change test shows the effect. If the arguments are evaluated from left to right, the select list starts with `SELECT s.x, s.a, t.a`; from right to left, it starts with `SELECT s.x, t.a, s.a`. Both pass at present, because the comparison starts at ` FROM Student s INNER JOIN Track t`. A builder that wrote only `SELECT s.x` would pass too, although seven fields are registered.

The fix is to register each field in its own statement, before any condition is added, and to pass the resulting `ODBCField` pointers to `AddCondition`. Statements run in sequence, so the order becomes `s.x, s.a, t.a, s.b, t.b, s.c, t.c` on any compiler. `ODBCDataAccess` keeps its field list in select-list order, so this is also the order the query text should show. The level-change test can then expect the whole text, from `SELECT` to the blank that ends the ON clause.

I could keep the nested calls and check that each column occurs somewhere in the select list, but that would miss a wrong order or a repeated column, and it would need more code than the plain comparison. Accepting either of two orders for each pair is worse still: three pairs already give eight possible texts. Removing the cause is simpler than tolerating its effects.

The raw-condition test gains the most from the full text. Its present check shows that `s.b = t.b` is absent from the text after FROM, but it says nothing about the two fields of that comparison. They are registered like the others, so the select list should name them even though the comparison itself is not written. The expected text becomes `SELECT s.x, s.a, t.a, s.b, t.b FROM Student s INNER JOIN Track t ON s.a = t.a ` with its final blank. I add a sentence about this to the comment above the test, since a reader may otherwise take `s.b` and `t.b` in the expected string for a mistake. The log check that follows stays as it is.

The condition-level test has no problem with evaluation order, because each `AddCondition` call there registers just one field. It cuts at WHERE because every condition adds a column, so the select list differs from case to case. Writing that list into each expected string would repeat what the `conditions` entries already say. Instead the loop that adds the conditions also appends `", s."` and the column name to a string that begins with `SELECT s.x`. The expected text is that string, then ` FROM Student s `, then `c.where`.

Two details need care. The blank after the alias and the blank at the start of ` WHERE ` are separate, so the full text has two blanks between `s` and `WHERE`; the first belongs to the part formed in the test, the second to `c.where`. The case that uses `iSchoolID` for two conditions registers that column twice, so its select list must read `SELECT s.x, s.a, s.iSchoolID, s.iSchoolID`. Appending once per condition gives exactly that.

This also changes how a failure behaves. At present a query without WHERE makes `find` return `npos`, and `substr` then throws `std::out_of_range`. That does fail the test, but it also leaves the loop, so the later cases are not run and the message does not show the SQL. With a direct `EXPECT_EQ` on the complete text, the failure prints both strings and the loop goes on to the next case.

No check becomes weaker, because each old expected tail is still contained in the new expected text. For the single condition `s.a = 1`, the test now compares ` WHERE s.a = 1`; afterwards it compares `SELECT s.x, s.a FROM Student s  WHERE s.a = 1`. The builders themselves need no change, since only the way these tests register fields and compare text is at fault.

@@ -101,7 +101,7 @@
     };
     struct Case {
         std::vector<Cond> conditions;
-        const char* where;
+        const char* where;  // the end of the query; the loop below forms the text before it
     };
     const Case cases[] = {
         // One parenthesis per rise, closed after the condition that falls.
@@ -123,16 +123,17 @@
     for (const Case& c : cases) {
         FakeDataAccess db(DbFoxProDbf);
         ODBCTable* s = db.AddTable("Student", "s", true, "");
-        // Condition columns are registered as fields too and so lengthen the select list. The
-        // comparison therefore starts at WHERE.
         db.AddFieldUnchecked(s, "x");
-        for (const Cond& cond : c.conditions)
+        // Condition columns are registered as fields too, so the select list grows by one column
+        // per condition. A column used by two conditions is listed twice.
+        std::string select = "SELECT s.x";
+        for (const Cond& cond : c.conditions) {
             db.AddCondition(cond.conjunction, db.AddFieldUnchecked(s, cond.column), "=", cond.value, cond.level);
-        const std::string sql = Sql(db);
-        // If no WHERE was written, find gives npos and substr throws, so the test fails instead of
-        // comparing the wrong text.
-        const std::string where = sql.substr(sql.find(" WHERE "));
-        EXPECT_EQ(where, c.where);
+            select += std::string(", s.") + cond.column;
+        }
+        // The blank after the alias is the one before the empty extra text; " WHERE " brings its
+        // own.
+        EXPECT_EQ(Sql(db), select + " FROM Student s " + c.where);
     }
 }
 
@@ -387,30 +388,41 @@
     ODBCTable* s = db.AddTable("Student", "s", true, "");
     ODBCTable* t = db.AddTable("Track", "t", true, "");
     db.AddFieldUnchecked(s, "x");
-    db.AddCondition("", db.AddFieldUnchecked(s, "a"), "=", db.AddFieldUnchecked(t, "a"), 0);
-    db.AddCondition("AND", db.AddFieldUnchecked(s, "b"), "=", db.AddFieldUnchecked(t, "b"), 1);
-    db.AddCondition("OR", db.AddFieldUnchecked(s, "c"), "<>", db.AddFieldUnchecked(t, "c"), 1);
-    // The fields are created inside the argument lists, whose evaluation order C++ leaves open, so
-    // the order of the select list may vary. The text from FROM onwards does not depend on it.
-    const std::string sql = db.BuildAnsiJoinQuery().Buffer();
-    EXPECT_EQ(sql.substr(sql.find(" FROM ")),
-              " FROM Student s INNER JOIN Track t ON s.a = t.a AND s.b = t.b OR s.c = t.c ");
+    // Fields first: C++ leaves the evaluation order of a call's arguments open, and the select
+    // list follows the order in which the fields are added.
+    ODBCField* sA = db.AddFieldUnchecked(s, "a");
+    ODBCField* tA = db.AddFieldUnchecked(t, "a");
+    ODBCField* sB = db.AddFieldUnchecked(s, "b");
+    ODBCField* tB = db.AddFieldUnchecked(t, "b");
+    ODBCField* sC = db.AddFieldUnchecked(s, "c");
+    ODBCField* tC = db.AddFieldUnchecked(t, "c");
+    db.AddCondition("", sA, "=", tA, 0);
+    db.AddCondition("AND", sB, "=", tB, 1);
+    db.AddCondition("OR", sC, "<>", tC, 1);
+    EXPECT_EQ(std::string(db.BuildAnsiJoinQuery()),
+              "SELECT s.x, s.a, t.a, s.b, t.b, s.c, t.c "
+              "FROM Student s INNER JOIN Track t ON s.a = t.a AND s.b = t.b OR s.c = t.c ");
 }
 
 // Joining ends at the first condition without a primary field. Of the two field comparisons, s.a =
 // t.a comes before it and is written; s.b = t.b comes after it and appears neither in ON nor in
-// WHERE.
+// WHERE. Its two fields were added to the query all the same, so the select list names them.
 TEST(ODBCDataAccessSql, AnsiBuilderStopsJoiningAtARawCondition)
 {
     FakeDataAccess db(DbFoxProDbf);
     ODBCTable* s = db.AddTable("Student", "s", true, "");
     ODBCTable* t = db.AddTable("Track", "t", true, "");
     db.AddFieldUnchecked(s, "x");
-    db.AddCondition("", db.AddFieldUnchecked(s, "a"), "=", db.AddFieldUnchecked(t, "a"), 0);
+    // Fields first, so that the order of the select list is fixed.
+    ODBCField* sA = db.AddFieldUnchecked(s, "a");
+    ODBCField* tA = db.AddFieldUnchecked(t, "a");
+    ODBCField* sB = db.AddFieldUnchecked(s, "b");
+    ODBCField* tB = db.AddFieldUnchecked(t, "b");
+    db.AddCondition("", sA, "=", tA, 0);
     db.AddRawCondition("AND", "1 = 1", 0);
-    db.AddCondition("AND", db.AddFieldUnchecked(s, "b"), "=", db.AddFieldUnchecked(t, "b"), 0);
-    const std::string sql = db.BuildAnsiJoinQuery().Buffer();
-    EXPECT_EQ(sql.substr(sql.find(" FROM ")), " FROM Student s INNER JOIN Track t ON s.a = t.a ");
+    db.AddCondition("AND", sB, "=", tB, 0);
+    EXPECT_EQ(std::string(db.BuildAnsiJoinQuery()),
+              "SELECT s.x, s.a, t.a, s.b, t.b FROM Student s INNER JOIN Track t ON s.a = t.a ");
     EXPECT_TRUE(db.HasLog("7|BuildAnsiJoinQuery: Conditions: Primary field Null, end Join called\n|"));
 }
 
